The test for a start without a display begins with an empty configuration folder, so it cannot show whether settings stored earlier survive such a start. Add a check that an existing registry.reg comes through unchanged, because losing it would cost the player their problem number.

WithoutADisplayItSaysSoInOneLine runs the program in a fresh TempConfigDir and finally checks that registry.reg cannot be opened. This proves that a failed start creates no store. It says nothing about a store that is already there, which is the usual situation for someone who has played before and then starts the program from a session without a display.

The gap is easy to see with an example. Suppose a failed start deleted registry.reg. The present check would still pass, because good() is false for a missing file, which is just what EXPECT_FALSE wants. With a file holding CurrentProblemNo as dword:00000007 written beforehand, the same fault leaves an empty string to compare with the original text, and the new check fails. A store rewritten with dword:00000001 would fail it too.

I make this a separate test, since the existing one depends on the file being absent at the start. Both need the same long env command, so I move that command into a helper that takes the TempConfigDir and returns the Output. The existing test then runs the same command as before, with the same three variables unset and the same --scale 1, and its expectations stay as they are. I compare the whole text rather than search for the value, because a start that fails has no reason to reformat or extend the file either. The settings store normally replaces its file through a temporary file and a rename, so comparing the contents is more direct than looking at timestamps.

The new test also expects status 1, so that it cannot pass through a start that succeeded. It leaves the wording of the message to the existing test. The key name in the sample is arbitrary. I infer that the unchanged file is what the program already gives: the existing test shows that a failed start stores nothing, so it probably leaves an existing file alone as well.

@@ -33,6 +33,13 @@
 
 const std::string kProgram = std::string("'") + VOSTRA_BIN + "'";
 
+// Starts the program where no window can open, with its settings in `dir`.
+Output shellWithoutDisplay(const TempConfigDir& dir)
+{
+    return shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VOSTRA_CONFIG_DIR='" + dir.path() + "' " +
+                 kProgram + " --scale 1");
+}
+
 }  // namespace
 
 TEST(DesktopProgram, HelpVersionAndBadOptions)
@@ -50,13 +57,25 @@
 TEST(DesktopProgram, WithoutADisplayItSaysSoInOneLine)
 {
     TempConfigDir dir;
-    Output o = shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER VOSTRA_CONFIG_DIR='" + dir.path() + "' " +
-                     kProgram + " --scale 1");
+    Output o = shellWithoutDisplay(dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(std::count(o.text.begin(), o.text.end(), '\n'), 1) << o.text;
     EXPECT_NE(o.text.find("--headless"), std::string::npos) << o.text;
     // Nothing was started, so nothing was stored.
     EXPECT_FALSE(std::ifstream(dir.file("registry.reg")).good());
+}
+
+TEST(DesktopProgram, WithoutADisplayTheStoredSettingsStay)
+{
+    TempConfigDir dir;
+    const std::string before = "[HKEY_CURRENT_USER\\Software\\Test]\n\"CurrentProblemNo\"=dword:00000007\n";
+    std::ofstream(dir.file("registry.reg")) << before;
+    EXPECT_EQ(shellWithoutDisplay(dir).status, 1);
+    // What an earlier run stored is still there, byte for byte.
+    std::ifstream store(dir.file("registry.reg"));
+    std::stringstream text;
+    text << store.rdbuf();
+    EXPECT_EQ(text.str(), before);
 }
 
 TEST(DesktopProgram, WindowUnderXvfb)
